The spin edit's Qt tests only step by the default increment and without limits, and the only half they hold down is the upper one. If the lower half stopped repeating, if a held half ran past MinValue or MaxValue, or if Increment or a cleared ArrowKeys were ignored, these tests would still pass. Please cover those four behaviours through the real widgets. Also check that OnTopClick and OnBottomClick run once per step when no limit is in the way, including in the existing typing and stepping test. Every existing check must stay.

The present typing and stepping test sends real Qt events and reads the result from the line edit. It clicks each half of the button once, holds the upper half for a second and then uses the arrow keys. All of that happens on a spin edit that SetUp creates and positions without touching any of its stepping properties. The increment is therefore 1, and MinValue and MaxValue are both 0, which the control treats as no limits.

This leaves several settings without a check at the widget level. TQmSpinEdit offers SetIncrement, SetMinValue, SetMaxValue and SetArrowKeys, and a form that uses them depends on the whole path from the Qt event to the shown text. The lower half is only ever clicked, so a repeat that worked for the upper half alone would go unnoticed. The two events, OnTopClick and OnBottomClick, are not assigned either, so nothing checks that a step reports itself.

The existing hold shows how the timing works. The press steps once, then the clock moves in ten turns of 100 ms, and repeats come at 400, 500 and so on up to 1000 ms. That makes one step plus seven, so 12 becomes 20. The same sequence on the lower half has to turn 12 into 4, which is a clear expected value for the mirrored case.

Each new case that holds a half needs the same press, clock loop and release, so I move them into the fixture as Hold, with Click beside it for a plain press and release. Copying the loop into three tests would also work, but the timing comment would then have to be kept correct in several places. The existing test uses the helpers too. They send the same events at the same points and move the clock by the same amounts, so its expectations of 13, 12 and 20 keep their meaning.

For the events, I count calls in SetUp the way OkClicks already counts the default button. In the existing test the upper half is clicked once and held for eight steps, and Up is pressed twice, so OnTopClick should run 11 times. The lower half is clicked once, and the text ends at 21 after 20 and two Ups, so exactly one arrow step goes down as well. That makes two calls of OnBottomClick. These totals catch a step that changes the text without raising its event, or one that raises it twice.

The lower-half test holds twice. The first hold lasts 1000 ms and takes 12 to 4. The second lasts 300 ms, which is shorter than the 400 ms pause, so only the press itself steps and the text becomes 3. I put the long hold first on purpose: by then the timer has moved on to its 100 ms pace, so the second press also has to bring back the longer first pause. If it did not, repeats at 100 ms intervals would take the value below 3. Nine calls of OnBottomClick confirm the total.

For the limits, I type 12 first and only then set MinValue to 10 and MaxValue to 14. Typing the first digit puts a 1 in the field, which is below the lower limit, and I do not want this test to depend on how half-typed values are treated. Without limits, holding the upper half for a second would show 20; with them the text has to stay at 14. Holding the lower half from there would reach 6 unbounded and has to stop at 10. Both holds go on repeating after the limit is reached, so this also covers repeated attempts to pass it.

I do not count events in the limits test. The header describes a step as having an event, but it does not say whether a step that leaves the value unchanged at a limit still raises it. A count there would turn an unstated detail into a requirement, so the text alone is checked. The other counts are taken only where each step changes the value.

The increment test sets 5, so a click on the upper half takes 12 to 17 and the Down key brings it back to 12. Using the button one way and the keyboard the other shows that both use the same increment. With ArrowKeys turned off, Up and Down then have to leave 12 alone. The text alone would not prove that, because an Up followed by a Down returns to the same value even when both keys step. The counters settle it: they must still be at one each, from the click and the earlier Down.

I considered hexadecimal and floating-point values too, but they concern how a value is parsed and formatted, and the header already exposes those rules as separate functions. Read-only behaviour is another candidate, but nothing in the header says what a step should do there. The settings I cover are the ones that decide how far a press moves the value and whether a key moves it at all.

Nothing in the control changes, and no new include is needed, since the setters and events come from the spin edit's own header. The comment at the top of the file lists what the tests cover, so I extend it with the limits, the increment and ArrowKeys. The new tests use the fixture's fake clock like the existing hold, so they do not depend on real time.

@@ -2,6 +2,8 @@
 // line edit takes digits and refuses a letter, each half of the diagonal button steps, a held
 // half repeats, the arrow keys step and Enter presses the default button. The button lies
 // inside the line edit's frame, clipped to its client area, and the text stops before it.
+// A held half stops at MinValue and MaxValue, Increment sizes the step, and ArrowKeys turns
+// the arrow keys off.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
     Spin = new TQmSpinEdit(Form);
     Spin->SetParent(Form);
     Spin->SetBounds(112, 16, 61, 21);
+    Spin->OnTopClick = [this](TObject*) { ++TopClicks; };
+    Spin->OnBottomClick = [this](TObject*) { ++BottomClicks; };
     Ok = new TButton(Form);
     Ok->SetParent(Form);
     Ok->SetBounds(112, 60, 75, 25);
@@ -45,12 +49,27 @@
     QCoreApplication::sendEvent(Host, &event);
     Settle();
   }
+  void Click(QPoint at) {
+    Button(QEvent::MouseButtonPress, at);
+    Button(QEvent::MouseButtonRelease, at);
+  }
+  // Held for `ms`, a multiple of 100: one step at once, then at 400, 500, ... ms.
+  void Hold(QPoint at, int ms) {
+    Button(QEvent::MouseButtonPress, at);
+    for (int passed = 100; passed <= ms; passed += 100) {
+      Now += 100;
+      Settle();
+    }
+    Button(QEvent::MouseButtonRelease, at);
+  }
   DWORD Now = 1000;
   TQmSpinEdit* Spin = nullptr;
   TButton* Ok = nullptr;
   QLineEdit* LineEdit = nullptr;
   QWidget* Host = nullptr;
   int OkClicks = 0;
+  int TopClicks = 0;
+  int BottomClicks = 0;
 };
 
 TEST_F(SpinEditPeerTest, TheButtonLiesInsideTheFrameAndTheTextStopsBeforeIt) {
@@ -74,19 +93,11 @@
   Key(Qt::Key_2, "2");
   Key(Qt::Key_A, "a");  // refused
   EXPECT_EQ(LineEdit->text(), "12");
-  Button(QEvent::MouseButtonPress, {4, 4});
-  Button(QEvent::MouseButtonRelease, {4, 4});
+  Click({4, 4});
   EXPECT_EQ(LineEdit->text(), "13");
-  Button(QEvent::MouseButtonPress, {14, 14});
-  Button(QEvent::MouseButtonRelease, {14, 14});
+  Click({14, 14});
   EXPECT_EQ(LineEdit->text(), "12");
-  // Held for a second: one step at once, then at 400, 500, ... 1000 ms.
-  Button(QEvent::MouseButtonPress, {4, 4});
-  for (int ms = 100; ms <= 1000; ms += 100) {
-    Now += 100;
-    Settle();
-  }
-  Button(QEvent::MouseButtonRelease, {4, 4});
+  Hold({4, 4}, 1000);  // eight steps
   EXPECT_EQ(LineEdit->text(), "20");
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
@@ -96,6 +107,45 @@
   EXPECT_EQ(OkClicks, 1);
   EXPECT_EQ(LineEdit->text(), "21");
   EXPECT_TRUE(LineEdit->hasFocus());
+  EXPECT_EQ(TopClicks, 11);
+  EXPECT_EQ(BottomClicks, 2);
+}
+
+TEST_F(SpinEditPeerTest, AHeldLowerHalfRepeatsOnlyAfterThePause) {
+  Key(Qt::Key_1, "1");
+  Key(Qt::Key_2, "2");
+  Hold({14, 14}, 1000);
+  EXPECT_EQ(LineEdit->text(), "4");
+  Hold({14, 14}, 300);  // let go before the first repeat
+  EXPECT_EQ(LineEdit->text(), "3");
+  EXPECT_EQ(BottomClicks, 9);
+}
+
+TEST_F(SpinEditPeerTest, HeldHalvesStopAtTheLimits) {
+  Key(Qt::Key_1, "1");
+  Key(Qt::Key_2, "2");
+  Spin->SetMinValue(10);
+  Spin->SetMaxValue(14);
+  Hold({4, 4}, 1000);  // eight steps, room for two
+  EXPECT_EQ(LineEdit->text(), "14");
+  Hold({14, 14}, 1000);  // eight steps, room for four
+  EXPECT_EQ(LineEdit->text(), "10");
+}
+
+TEST_F(SpinEditPeerTest, IncrementSizesTheStepAndArrowKeysCanBeTurnedOff) {
+  Key(Qt::Key_1, "1");
+  Key(Qt::Key_2, "2");
+  Spin->SetIncrement(5);
+  Click({4, 4});
+  EXPECT_EQ(LineEdit->text(), "17");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(LineEdit->text(), "12");
+  Spin->SetArrowKeys(false);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(LineEdit->text(), "12");
+  EXPECT_EQ(TopClicks, 1);
+  EXPECT_EQ(BottomClicks, 1);
 }
 
 }  // namespace
